The stopwatches behind `Cronometro` measure with the computer's local date and time. If the clock is corrected or summer time begins or ends during a measurement, the reading is wrong, and it can even be negative. A reading should give the time that really passed since the start, in whole milliseconds expressed as days, whatever happens to the local clock. Time the computer spends suspended may go uncounted, depending on the platform. Starting must still return the local date and time, a stopwatch never started must still read as the present date and time, and an unknown action must still raise the same error.

`g_stopwatches` holds one `std::atomic<double>` per stopwatch number. Action `'I'` stores the result of `rtl::Now()` in it, and action `'R'` returns `rtl::Now()` minus the stored value. `rtl::Now()` is the computer's local date and time, so the reading is the difference between two wall-clock values. That equals the elapsed time only while nobody touches the clock and the offset from UTC stays the same.

Neither condition is guaranteed. Suppose stopwatch 3 starts at 10:00:00, the clock is set back one hour, and the reading comes five real minutes after the start. The local time is then 09:05:00, so the present code returns minus 55 minutes, about -0.0382 days. When summer time begins, the error goes the other way: a start at 01:58 and a reading four real minutes later at 03:02 give 64 minutes, about 0.0444 days. Nothing in the value tells the caller that it is wrong.

The right source for a duration is a monotonic clock, and the standard library provides one in `std::chrono::steady_clock`. I considered keeping local time and correcting for the UTC offset, but that would only fix the summer time case and still follow a manual or network correction of the clock. Clamping negative results to zero would hide one symptom and leave readings that are too long. With the steady clock, the first example gives 300000 ms divided by 86400000, about 0.00347 days, and the second gives 240000 ms, about 0.00278 days.

I want the start and the reading to live together, so each slot becomes a small class, `TStopwatch`, with `Start` and `Elapsed`. It keeps a single `std::atomic<Clock::time_point>`. The existing comment promises that concurrent use is defined behaviour, and a single atomic value keeps that promise without a lock. Storing the local start beside the steady one would need two values per slot, and a reader could then see one from an old start and the other from a new one. There is no need for the local value in the slot anyway, because only the caller who starts the stopwatch receives it.

A stopwatch that was never started needs care. Its slot holds 0.0 today, so a reading is `rtl::Now()` minus zero, which is the present date and time as a day count, a number above 40000. The program's tests rely on that for stopwatch 4. The epoch of the steady clock is arbitrary, so subtracting a zero time point would give some unrelated number, often the time since the computer started. I therefore give the slot an explicit initial value, `Clock::time_point::min()`, which `Clock::now()` will not return in practice, and `Elapsed` answers `rtl::Now()` when it finds that value. The check has to come before the subtraction, because subtracting the minimum time point could overflow.

`Cronometro` with `'I'` must go on returning the local date and time of the start, since a caller may show it or store it. I read `rtl::Now()` there as before and then call `Start`. The measurement no longer depends on the returned value. A caller who subtracts that value from a later `rtl::Now()` will still see the effect of a clock change, but the stopwatch will not. The order of the action checks stays the same, and an unknown action still reaches the `throw` below them without touching the slot.

The steady clock usually has a much finer resolution than a millisecond, while `rtl::Now()` works to the millisecond. I truncate the elapsed duration to whole milliseconds before dividing by `rtl::kMSecsPerDay`, so readings keep that granularity and two readings within the same elapsed millisecond are equal. Truncation also means that a reading never claims more time than has passed. Compared with the difference of two local times, a reading can differ by about a millisecond even when the clock is left alone.

There is one trade-off to record in the comment. On some platforms the steady clock does not advance while the computer is suspended, so a measurement that spans a suspension can come out shorter than the difference in local time. For timing work done by the program I find that acceptable, and it is far less harmful than an error of an hour or a negative duration.

`IniciarCronometro` and `GetTiempoCronometro` go through `Cronometro` with a fixed action code today. Once the slot has its own operations, they can call `Start` and `Elapsed` directly. That also spares `IniciarCronometro` a local time that it throws away. Their signatures and their results stay equivalent to the two actions of `Cronometro`, and all instances go on sharing the same slots. The comment on these functions in the header probably needs checking, in case it describes the reading as a difference of local times.

A test should pin down that a reading after a short sleep is at least as long as the sleep, with a small tolerance for the floating-point division, that a later reading is greater, and that restarting makes it drop. It should also keep the case of the stopwatch that was never started and the sharing between two instances. A clock change is hard to simulate, because neither clock can be injected here, so that property rests on the guarantee of `std::chrono::steady_clock` rather than on a test.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -12,10 +13,42 @@
 
 namespace {
 
-// One slot per possible stopwatch number, shared by every instance and
-// thread of the module. Atomic so that concurrent use is defined behaviour;
-// there is still no ordering between a start and a read on another thread.
-std::array<std::atomic<double>, std::numeric_limits<std::uint8_t>::max() + 1> g_stopwatches{};
+// Measures on the monotonic clock, so that neither a correction of the
+// computer's clock nor a change to or from summer time alters a reading.
+// On some platforms that clock stands still while the computer is suspended.
+class TStopwatch
+{
+public:
+    void Start()
+    {
+        m_start.store(Clock::now(), std::memory_order_relaxed);
+    }
+
+    // The time since the last start in days, truncated to the millisecond. A
+    // stopwatch never started counts from day 0: it reads as the present
+    // local date and time.
+    TDateTime Elapsed() const
+    {
+        const Clock::time_point start = m_start.load(std::memory_order_relaxed);
+        if (start == kNeverStarted)
+            return rtl::Now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return static_cast<double>(elapsed.count()) / rtl::kMSecsPerDay;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Clock::time_point kNeverStarted = Clock::time_point::min();
+
+    // Atomic so that concurrent use is defined behaviour; there is still no
+    // ordering between a start and a read on another thread.
+    std::atomic<Clock::time_point> m_start{kNeverStarted};
+};
+
+// One stopwatch per possible number, shared by every instance and thread of
+// the module.
+std::array<TStopwatch, std::numeric_limits<std::uint8_t>::max() + 1> g_stopwatches{};
 
 } // namespace
 
@@ -70,23 +103,25 @@
 
 TDateTime TDtmGnLibre::Cronometro(std::uint8_t pByCronometro, QChar pChAccion) const
 {
-    auto &slot = g_stopwatches[pByCronometro];
+    TStopwatch &stopwatch = g_stopwatches[pByCronometro];
     if (pChAccion == u'I') {
+        // The local date and time are for the caller only; the measurement
+        // does not depend on them.
         const TDateTime now = rtl::Now();
-        slot.store(now, std::memory_order_relaxed);
+        stopwatch.Start();
         return now;
     }
     if (pChAccion == u'R')
-        return rtl::Now() - slot.load(std::memory_order_relaxed);
+        return stopwatch.Elapsed();
     throw rtl::Exception(u"Accion inválida para la función Cronometro"_s);
 }
 
 void TDtmGnLibre::IniciarCronometro(std::uint8_t pByCronometro) const
 {
-    Cronometro(pByCronometro, u'I');
+    g_stopwatches[pByCronometro].Start();
 }
 
 TDateTime TDtmGnLibre::GetTiempoCronometro(std::uint8_t pByCronometro) const
 {
-    return Cronometro(pByCronometro, u'R');
+    return g_stopwatches[pByCronometro].Elapsed();
 }
